saveFile promises that a save without options keeps the permissions of the file it replaces, and that permissions passed in SaveOptions become those of the new file. The tests do not check either promise when an old file is already there, so a save could quietly reset a user's file mode and still pass. Please cover replacing an existing file with and without requested permissions, saving through a link to a regular file, and a writer that gives up after permissions were requested, where the old file must keep its mode. The program's behaviour stays as it is.

The saveFile header describes more than content. SaveOptions says that unset permissions keep those of the file being replaced, and that permissions which are set belong to the new file. This matters because a save goes to a temporary file that is then renamed over the old one. The result is a new file, so the old mode survives only if the code carries it across deliberately.

The tests concentrate on other results. The opening comment lists the content, the error text and the stray files as what gets compared. The link test puts kOld into real.ini, saves "new" through link.ini, and then checks the link target. The test with the writer that gives up checks the old content, a non-empty reason and the absence of stray files. None of these checks would notice a changed mode.

Take an f.bin with mode 0640 that is saved over with "new". If the rename left it at 0644, the content would still be right, the error would still be empty and no stray file would remain, so checks of those three things would pass. With a mode check, the expected value is 0640, the value found is 0644, and the test fails. If saveFile works as documented, both values are 0640 and the test passes.

I read the mode with stat in a small helper, modeAt, which masks the result with 0777. The alternative is QFileInfo::permissions, but Qt reports owner and current user as separate digits, and the user digit depends on who runs the test. Octal modes from stat compare directly with what chmod sets. stat also follows links, which is what the link case needs. When stat fails, the helper returns 0, a mode that the new cases do not set, so a missing file cannot pass for a correct one.

For a save without options I use three modes in a loop: 0600, 0640 and 0755. None of them is 0644, the mode a newly created file commonly gets, so an implementation that fell back to that mode would fail in every round. Each round writes kOld again, sets the mode, saves and compares both content and mode. All three modes let the owner read and write, which allows the next round to rewrite the same file. I leave out modes without owner write, because they would mix the question of access into a test about preservation.

For requested permissions, the interesting start is a file whose mode differs from the request. I set f.bin to 0644 and save with ownerOnlyPermissions, which the header describes as read and write for the owner only, so the result must be 0600. An implementation that always preferred the old mode would give 0644 here. A second save without options must then leave 0600 in place, which shows that the two rules work together: the permissions set by one save are the ones the next save keeps.

The writer that gives up needs its own case, because here the request and the outcome point in different directions. The new file never takes the old one's place, so the permissions requested for it must not reach the old file. I set f.bin to 0644, request owner-only permissions and return false from the writer. The expected result is 0644 together with the unchanged kOld. A mode applied to the destination before the writer had succeeded would show up as 0600. The stray file check that ends this test then covers both abandoned saves.

In the link case, the file being replaced is real.ini, not link.ini. On Linux a symbolic link itself normally reports mode 0777, so code that took the mode from the link instead of its target would produce something visibly different. I set the target to 0640 before the save through link.ini and look at the target right after it. The existing checks on the link and the content remain as they are and follow the new one.

Several details follow from this. The opening comment counts the tests that run on a SmallDisk, and two more join them, so four becomes six, and permissions join the list of things compared. The expected values are written as mode_t(0600) and similar, because comparing an unsigned mode_t with a plain int literal inside EXPECT_EQ can raise a sign comparison warning. The chmod calls are asserted, since a setup step that silently failed would make a later mode check misleading.

I leave the mode of a file that did not exist before out of these cases when no options are given. The header only says that such a file gets the usual permissions, and those probably depend on the umask of the environment. The new expectations all rest on explicit modes and on rules that the header states, so they should hold with saveFile as it is and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that saveFile either replaces a file whole or leaves the old one in place and gives a
- * reason. The first four tests run on a SmallDisk, which can be filled or made read-only: they put
- * kOld there, save over it, and compare the content, the error text and, where a new file could be
- * made, the stray files left behind. The last two use a plain temporary folder to follow links and
- * to try paths that lead to something other than a regular file.
+ * reason. The first six tests run on a SmallDisk, which can be filled or made read-only: they put
+ * kOld there, save over it, and compare what matters to each: the content, the permissions, the
+ * error text and, where a new file could be made, the stray files left behind. The last two use a
+ * plain temporary folder to follow links and to try paths that lead to something other than a
+ * regular file.
  */
 #include "platform/SaveFile.h"
 
@@ -37,6 +38,16 @@
 const QList<QByteArray> kNew = {QByteArray("n"), QByteArray(300, 'a'), QByteArray(15000, 'b'),
                                 QByteArray(200000, 'c')};
 
+// The permission bits of the file a path leads to, links followed. 0 stands for a path that leads
+// nowhere; no test here gives a file that mode.
+mode_t modeAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(SaveFile, WritesAndReplacesWhole)
@@ -58,6 +69,39 @@
     // and write for the user and nothing for the rest.
     EXPECT_EQ(QFileInfo(disk.path(QStringLiteral("secret.ini"))).permissions() & 0x0777, 0x0600);
     EXPECT_TRUE(disk.strayFiles({QStringLiteral("f.bin"), QStringLiteral("secret.ini")}).isEmpty());
+}
+
+TEST(SaveFile, ASaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    SmallDisk disk;
+    ASSERT_TRUE(disk.ready()) << disk.error().toStdString();
+    const QString path = disk.path(QStringLiteral("f.bin"));
+    // None of these is 0644, which a new file commonly gets, so a mode that was not carried over
+    // shows. The owner may write in each, so the next round can put kOld back.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        disk.write(QStringLiteral("f.bin"), kOld);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        QString error;
+        ASSERT_TRUE(saveFile(path, QByteArray("new"), &error)) << error.toStdString();
+        EXPECT_EQ(disk.read(QStringLiteral("f.bin")), QByteArray("new"));
+        EXPECT_EQ(modeAt(path), mode);
+    }
+}
+
+TEST(SaveFile, PermissionsAskedForReplaceThoseOfTheOldFile)
+{
+    SmallDisk disk;
+    ASSERT_TRUE(disk.ready()) << disk.error().toStdString();
+    const QString path = disk.path(QStringLiteral("f.bin"));
+    disk.write(QStringLiteral("f.bin"), kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QString error;
+    ASSERT_TRUE(saveFile(path, QByteArray("new"), &error, SaveOptions{ownerOnlyPermissions()})) << error.toStdString();
+    EXPECT_EQ(modeAt(path), mode_t(0600));
+    // A later save that asks for none keeps what this one set.
+    ASSERT_TRUE(saveFile(path, QByteArray("newer"), &error)) << error.toStdString();
+    EXPECT_EQ(modeAt(path), mode_t(0600));
 }
 
 TEST(SaveFile, FullDiskKeepsTheOldFileAndSaysWhy)
@@ -113,6 +157,14 @@
     EXPECT_EQ(disk.read(QStringLiteral("f.bin")), kOld);
     // No system call failed here, yet the caller still gets a reason.
     EXPECT_FALSE(error.isEmpty());
+
+    // Permissions asked for are those of the new file. None comes here, so the old one keeps its own.
+    const QString path = disk.path(QStringLiteral("f.bin"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_FALSE(saveFile(
+        path, [](QIODevice&) { return false; }, &error, SaveOptions{ownerOnlyPermissions()}));
+    EXPECT_EQ(modeAt(path), mode_t(0644));
+    EXPECT_EQ(disk.read(QStringLiteral("f.bin")), kOld);
     EXPECT_TRUE(disk.strayFiles({QStringLiteral("f.bin")}).isEmpty());
 }
 
@@ -202,7 +254,10 @@
     }
     ASSERT_TRUE(QFile::link(target, link));
     QString error;
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(saveFile(link, QByteArray("new"), &error)) << error.toStdString();
+    // The file replaced is the target, so its permissions are the ones kept, not the link's.
+    EXPECT_EQ(modeAt(target), mode_t(0640));
     // The link must still be a link. A rename over its own name would have turned link.ini into a
     // regular file and left real.ini with the old content.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
